The shortcut tests keep every target and shortcut in one flat temporary folder, because the fixture cannot place a file in a subfolder. That leaves the main rule for a ".lnk" unchecked: it gives a file only when that file lies beside it. Please let the fixture place files in subfolders. Then check that a ".lnk" ignores matching files above and below its folder, and that a ".desktop" entry reaches a link target or program in another folder. Also check that a ".lnk" with no stored path gives an empty result.

The class under test promises two different rules. A ".lnk" gives the file that its stored path names only when that file lies beside the shortcut, while a ".desktop" entry gives the local file or program that it points to. The word "beside" only means something when there is more than one folder. If the tests use a single folder, an implementation that also searched the parent folder or the subfolders would pass just as well.

The cause is in the fixture. Its `file` helper builds a path with `folder.filePath(name)` and opens it for writing straight away. `QFile` does not create missing directories, so a name such as "second/cat.lnk" fails the `EXPECT_TRUE` on `open`, and the helper then returns the path of a file that does not exist. No test can describe a folder layout until that is solved.

I make the helper create the parent directory of the file before it opens it. With "second/cat.lnk", the directory "second" is made inside the temporary folder and the open can succeed. With a plain name such as "Cat.JPG", the parent is the temporary folder itself, and `mkpath` returns true for a directory that already exists, so flat names keep working. I could write a separate helper for subfolders, but then each test would have to choose between two functions that do the same job. The result of `mkpath` goes into an `EXPECT_TRUE`, so a failure there is reported where it happens, as the failure to open already is.

The second gap is in `windowsLink`. It always sets the `hasLinkInfo` flag together with `isUnicode`, so the flags field is 0x82 whatever path it is given. A link that stores no local path should have that flag clear and no LinkInfo block. I let an empty path mean exactly that: `windowsLink(QByteArray())` writes the flags 0x80, completes the 76-byte header, adds the 4-byte terminal block and returns 80 bytes. For a path that is not empty, the flags stay 0x82 and the early return is not taken. The comment above the helper has to mention this case, because it describes a LinkInfo as always present.

I considered a second parameter that says whether the LinkInfo is there. It would allow contradictory calls, such as a path together with a request to leave the path out, and a bare `false` at the call would say little to a reader. An empty path has no other sensible use here, so it can carry the meaning alone. The pathless check goes beside the broken and missing links, since it is another ".lnk" that stands for no file. The expected result follows from the class's promise of an empty string when a shortcut stands for no existing file.

The folder test for ".lnk" files uses one link whose stored path ends in "cat.jpg". "Cat.JPG" lies in the top folder, "cat.jpg" lies in "first/inner", and the link lies in "first". The expected answer is an empty string, because neither file is beside the link. The same bytes in "second", next to "CAT.jpg", must give that file, and in the top folder they must give "Cat.JPG". Finally "cat.JPG" is written into "first", and the link that gave an empty string must now give that file. This last step shows that the earlier empty result came from the missing neighbour and not from a link that could not be read.

The test for ".desktop" entries covers the opposite rule. The sound lies in "sounds" and the entries lie in "links", so a lookup limited to the entry's own folder would find nothing. One entry is a link with a `file` URL and the other is an application whose `Exec` value is followed by "%f". Both must give the full path of the sound. I also put a "file.wav" beside an entry whose URL is "file:///no/such/file.wav" and expect an empty string, because a file of the same name in the entry's folder is not the file that the URL names.

Letter case needs some care, since some file systems ignore it. The spellings "Cat.JPG", "cat.jpg", "CAT.jpg" and "cat.JPG" are each in a different directory, so no two of them can collide. The expected values are the paths returned by the fixture, which keep the spelling used when the file was created. That also checks that the result carries the spelling on disk and not the stored one.

I leave out links with other optional parts, such as an item list or a network location. The class's description does not say how it treats them, so an expectation about them would be a guess that still has to be checked against the parser. The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 // A shell link as the other system writes one for a local file: the 76-byte header, then
-// a LinkInfo with a volume and the local base path (the published layout).
+// a LinkInfo with a volume and the local base path (the published layout). An empty path
+// leaves the LinkInfo out, as in a link that stores no local path.
 QByteArray windowsLink(const QByteArray &localBasePath) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -18,12 +21,17 @@
     out << quint32(0x4C);
     const char clsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
     out.writeRawData(clsid, 16);
-    out << quint32(hasLinkInfo | isUnicode) << quint32(0x20); // flags, attributes
+    out << quint32((localBasePath.isEmpty() ? 0 : hasLinkInfo) | isUnicode)
+        << quint32(0x20); // flags, attributes
     for (int i = 0; i < 3; ++i)
         out << quint64(0); // times
     out << quint32(1234) << qint32(0) << quint32(1) << quint16(0) << quint16(0) << quint32(0)
         << quint32(0);
     EXPECT_EQ(bytes.size(), 76);
+    if (localBasePath.isEmpty()) {
+        out << quint32(0); // terminal block
+        return bytes;
+    }
 
     const quint32 headerSize = 0x1C;
     const QByteArray label("\0", 1);
@@ -45,6 +53,8 @@
 protected:
     QString file(const QString &name, const QByteArray &content = "x") {
         QFile out(folder.filePath(name));
+        // The name may lead through subfolders; they are made on the way.
+        EXPECT_TRUE(QFileInfo(out.fileName()).dir().mkpath("."));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return out.fileName();
@@ -64,6 +74,24 @@
     EXPECT_EQ(target(file("up.lnk", windowsLink("C:\\Users\\.."))), "");
     EXPECT_EQ(target(file("broken.lnk", "L\0\0\0")), "");
     EXPECT_EQ(target(folder.filePath("missing.lnk")), "");
+    // Without a stored path the link names no file, whatever lies beside it.
+    EXPECT_EQ(target(file("pathless.lnk", windowsLink(QByteArray()))), "");
+}
+
+TEST_F(ShortcutTargets, AWindowsLinkLooksInItsOwnFolderOnly) {
+    const QByteArray link = windowsLink("C:\\Pictures\\cat.jpg");
+    const QString above = file("Cat.JPG");
+    file("first/inner/cat.jpg");
+    // Neither the folder above the link nor one below it counts.
+    const QString first = file("first/cat.lnk", link);
+    EXPECT_EQ(target(first), "");
+    // The same link gives the file of whichever folder it lies in.
+    const QString second = file("second/CAT.jpg");
+    EXPECT_EQ(target(file("second/cat.lnk", link)), second);
+    EXPECT_EQ(target(file("cat.lnk", link)), above);
+    // The first link was sound; it only lacked its file.
+    const QString own = file("first/cat.JPG");
+    EXPECT_EQ(target(first), own);
 }
 
 TEST_F(ShortcutTargets, ADesktopEntryGivesItsLocalFileOrProgram) {
@@ -85,4 +113,19 @@
               "");
 }
 
+TEST_F(ShortcutTargets, ADesktopEntryReachesOtherFolders) {
+    const QString sound = file("sounds/Ding.wav");
+    EXPECT_EQ(target(file("links/ding.desktop", "[Desktop Entry]\nType=Link\nURL=" +
+                                                    QUrl::fromLocalFile(sound).toEncoded() + "\n")),
+              sound);
+    EXPECT_EQ(target(file("links/tool.desktop",
+                          "[Desktop Entry]\nType=Application\nExec=" + sound.toUtf8() + " %f\n")),
+              sound);
+    // A file of the same name beside the entry does not stand in for a missing target.
+    file("links/file.wav");
+    EXPECT_EQ(target(file("links/gone.desktop",
+                          "[Desktop Entry]\nType=Link\nURL=file:///no/such/file.wav\n")),
+              "");
+}
+
 } // namespace
